When a check in the PixelStats tests fails, the output often doesn't say what went wrong. A mismatch of the whole orange Result shows up as raw bytes, an unexpected result for a picture without pixels isn't shown at all, a wrong colour family comes without the hue or lightness that decided it, and a failure on a rendered still doesn't say which orientation was used. Please make these failure messages readable, naming the case and the values found, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. PixelStats::Result declares an operator== but no stream operator, and googletest falls back to a byte dump for a type it can't print. The comparison of `orange` with a whole Result therefore fails with an object size and a run of hex bytes. The expected side is at least readable, because googletest quotes the source expression, but the actual side is not.

The other places lose different information. The three checks for pictures without pixels call `analyze` inside EXPECT_FALSE, so a failure quotes the call and reports true, without telling what result came back. The family loop prints red, green and blue, but families are bounded by hue and lightness, which the reader then has to work out by hand. In the loop over orientations 1 and 6 none of the checks has a message, so a mean that is off by three looks the same for both passes.

I want one small helper, `describe`, that turns an optional Result into a line of text, and I want the checks to stream it. The obvious alternative is a PrintTo or operator<< for Result, which googletest would pick up by itself. It would have to sit in the PixelStats namespace to be found, though, and defining it there from one test file risks a clash, or differing output between test files, if another one ever does the same. A function in the unnamed namespace has no such reach, and it fits the way the family loop already attaches its text with `<<`.

The helper takes the optional rather than the Result, because `analyze` returns an optional and `orange` may itself be empty when its check fails. In that case it says "no result" instead of dereferencing nothing. For a grey, `colorFamily` is absent, so it writes "none" as the family. It builds the text with std::to_string and string concatenation, which needs no header beyond the string type that Result already uses.

Take the orange pixel (255, 128, 0). If `analyze` got only the family wrong and said "Red", the present check prints bytes in which that word is hard to find. With the helper the failure also carries "#ff8000 (255, 128, 0), colour, family Red", which shows at once that the mean is right and the naming is not. The comparison is still of the whole Result, so no field drops out of the check.

For the family loop I compute `PixelStats::hsl` for each row and add its three numbers to the message. A failure at (128, 120, 120) now prints "128 120 120". With the new text it goes on with a hue of 0, a saturation of about 0.032 and a lightness of about 0.486, by the usual HSL formulas. That tells whether the conversion or the bound is at fault. `family` probably uses the same conversion, but the message is useful either way, since it is only context and the expected name still comes from the table.

The pictures without pixels become a table of a name and a Bitmap: the empty one, the one with width 0 and height 5, and the row with alpha 0 throughout. The inputs stay exactly as they are. Keeping each result in a variable lets the message describe it, and a stray result for the transparent row would read "all transparent: " followed by its colour. In the orientation loop a `label` holds "orientation 1" or "orientation 6", and each check there carries it. The two checks on the analysed values add the description as well, so a wrong mean appears beside the other channels.

No expectation, tolerance or input changes, and ASSERT_TRUE still guards both dereferences in the orientation loop, so the tests pass or fail exactly as before. I see no need for a separate test of `describe`, since it only feeds messages. What is worth doing by hand is to break one expected value in each place for a moment and read the output.

@@ -21,6 +21,17 @@
   // Width is the pixel count and height 1, so each case is one row of four bytes per pixel, in the
   // order given.
   return {static_cast<int>(pixels.size()), 1, std::move(bytes)};
+}
+
+/// A result in words, for failure messages: GoogleTest alone would show its bytes.
+std::string describe(const std::optional<PixelStats::Result>& result) {
+  if (!result) {
+    return "no result";
+  }
+  return result->hex + " (" + std::to_string(result->avgR) + ", " +
+         std::to_string(result->avgG) + ", " + std::to_string(result->avgB) + "), " +
+         (result->isBW ? "black and white" : "colour") + ", family " +
+         result->colorFamily.value_or("none");
 }
 
 // Red and cyan average (255 + 0) / 2 = 127.5, rounded to 128 (#808080), yet isBW stays false, so
@@ -60,15 +71,25 @@
   // Compares the whole Result, so the mean channels 255, 128 and 0 are checked beside the hex and
   // family.
   const auto orange = PixelStats::analyze(rowOf({{255, 128, 0, 255}}));
-  EXPECT_EQ(orange, (PixelStats::Result{255, 128, 0, "#ff8000", false, "Orange"}));
+  EXPECT_EQ(orange, (PixelStats::Result{255, 128, 0, "#ff8000", false, "Orange"}))
+      << describe(orange);
 }
 
 // No result when no pixel counts: an empty bitmap, a zero width with a height of 5, or a row that
 // is all alpha 0.
 TEST(PixelStats, HasNothingToSayAboutNoPixels) {
-  EXPECT_FALSE(PixelStats::analyze(Bitmap{}));
-  EXPECT_FALSE(PixelStats::analyze(Bitmap{0, 5, {}}));
-  EXPECT_FALSE(PixelStats::analyze(rowOf({{0, 0, 0, 0}, {7, 7, 7, 0}})));
+  const struct {
+    const char* name;
+    Bitmap image;
+  } rows[] = {
+      {"empty bitmap", Bitmap{}},
+      {"zero width", Bitmap{0, 5, {}}},
+      {"all transparent", rowOf({{0, 0, 0, 0}, {7, 7, 7, 0}})},
+  };
+  for (const auto& row : rows) {
+    const auto result = PixelStats::analyze(row.image);
+    EXPECT_FALSE(result) << row.name << ": " << describe(result);
+  }
 }
 
 // Hue bounds: (255, 0, 64) ≈ 344.9 is Pink and (240, 0, 60) = 345 Red; 15 starts Orange and 45
@@ -90,8 +111,10 @@
       {128, 120, 120, "Gray"}, {40, 0, 0, "Red"},
   };
   for (const auto& row : rows) {
+    const PixelStats::Hsl hsl = PixelStats::hsl(row.red, row.green, row.blue);
     EXPECT_EQ(PixelStats::family(row.red, row.green, row.blue), row.family)
-        << row.red << " " << row.green << " " << row.blue;
+        << row.red << " " << row.green << " " << row.blue << ": hue " << hsl.hue
+        << ", saturation " << hsl.saturation << ", lightness " << hsl.lightness;
   }
   // Hue 360 − 51/255 × 60 = 348 is computed in floating point, hence the tolerance; lightness is
   // (255 + 0) / 510 exactly.
@@ -117,12 +140,13 @@
     options.metadata.orientation = orientation;
     makeStill(folder / "a.jpg", options);
     const auto image = downscaled("a.jpg");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, orientation == 1 ? 64 : 32);
+    const std::string label = "orientation " + std::to_string(orientation);
+    ASSERT_TRUE(image) << label;
+    EXPECT_EQ(image->width, orientation == 1 ? 64 : 32) << label;
     const auto result = PixelStats::analyze(*image);
-    ASSERT_TRUE(result);
-    EXPECT_NEAR(result->avgR, 135, 2);
-    EXPECT_EQ(result->colorFamily, "Red");
+    ASSERT_TRUE(result) << label;
+    EXPECT_NEAR(result->avgR, 135, 2) << label << ": " << describe(result);
+    EXPECT_EQ(result->colorFamily, "Red") << label << ": " << describe(result);
   }
   // A file named .jpg that holds text gives no bitmap.
   writeText(folder / "text.jpg", "no picture");
